Several checks in the session trigger tests read the database at the wrong moment. The owner, temporary-object and session-end tests look mostly at the final state, so they still pass if something is released or collected at the wrong statement. Nothing shows that deleting a session releases an open-ended scheduler. The queue-item expiry check has the opposite fault: a short pause between insert and read can fail it although the program is right. Each of these tests should tie its outcome to the statement that causes it, and the expiry result should not depend on machine speed.

The tests concerned all follow one pattern: change some rows with SQL, then read the tables back. Such a test proves a cause only if the reading sits directly after the statement it is about and an earlier reading shows that the effect has not happened yet. In four places that does not hold. Three of them can accept wrong behaviour, and the fourth can reject correct behaviour.

The owner test is the clearest case. One session moves from a queue item to the scheduler `open`, then to the scheduler `dated`, and is then deleted. The only reading in between counts the queue items after the first change. The `Started` values of both schedulers are read once, after the delete, and expected as false for `open` and true for `dated`.

Suppose a trigger cleared `Started` of `open` as soon as the session arrived there, rather than when it left. At the end `open` would still be false and `dated` still true, so the present assertion passes. The same holds if the clearing came late, at the delete. With a reading after every step, the early clearing gives "0,f,t" right after the first change, where "0,t,t" is expected, and the test fails at that step.

There is a second gap in the same test. Its comment says that the delete also releases the owner, but the owner at that point is `dated`, which is expected to stay started after a release. A delete that released nothing would leave exactly the same values. More readings on this session cannot help, because there is no visible difference to read. The delete needs a session whose owner is an open-ended scheduler at that moment.

So I add a scheduler ending at 9999-01-01, give it a session of its own, check that it is started, delete the session and check that it is not. This follows the rule that the comment already states, that each change of owner and the delete release the previous owner. Reordering the existing chain so that `open` comes last would also show the delete, but then the release by a change of owner would no longer be visible on an open-ended scheduler. A separate short chain keeps both.

For the readings in the chain I use one query that returns the number of queue items and the two `Started` values together. The expected values then read as a sequence: "1,t,t", "0,t,t", "0,f,t" and again "0,f,t" after the delete. The first one also shows that the item is still there while it owns the session, which the present lines never check. The final facts checked today, no item, `open` cleared and `dated` started, all remain checked.

The expiry test has the opposite weakness. It inserts an item, then a separate select computes `ExpiryTime-localtimestamp` and rounds it to whole seconds. Outside an explicit transaction each statement has its own `localtimestamp`, so the pause between the two statements is subtracted from the lifetime. The existing comment accepts 29.98 seconds as normal, but rounding absorbs only about half a second.

Take the case of a 30 second event on a busy machine, with a pause of 0.7 seconds between insert and select. The select sees 29.3, rounds it to 29, and the comparison with "30" fails although the item has the right expiry. The 180 second cases fail the same way with 179. The infinite case does not, because it is returned as text and never subtracted from.

PostgreSQL keeps `localtimestamp` fixed for the length of a transaction, so I put the insert and the select between `begin` and `commit`. The trigger probably computes the expiry from the same transaction time, and then the difference is exactly 30 however long the client pauses. If it reads a running clock instead, the difference can only be larger by the time from `begin` to the insert, and the rounding still covers a small amount of that. I prefer this to a tolerance range, which would weaken the check and still leave a limit that a slow run can exceed.

The test of temporary objects depends on backdating two marks without setting off a collection. Its comment says that the next change is the first to find them old, yet nothing confirms that both objects are still there after the backdating. If the source had already gone at that point, the later count of 0 would pass and would credit the wrong statement. It also checks that the objects go or stay, but hardly looks at the individual marks.

I therefore read each object together with its mark: the old source, the zone and the fresh source. All three pairs are "1,1" after the backdating. After the first update only the source pair becomes "0,0". Deleting the prop source changes nothing, the second update takes the zone pair, and deleting the remaining mark takes the fresh pair. The reading just before that last delete also shows that the fresh source is still present, which the present lines do not establish at that point. I keep the count of all marks, since it would also reveal an unexpected extra mark.

The session-end test has the same problem in a small form. It inserts a session, deletes it and expects both the source and the zone to be gone. If inserting the session had removed the zone, the result would still be "0,0" at the end. A reading while the session exists closes that gap. I include the number of marks as well, so the expected values are "1,1,2" before the delete and "0,0,0" after it. That the marks go along with their objects is what the name of the test already promises.

I considered waiting or adding sleeps to separate the steps, but time is not what is missing here. Each statement commits before the next one starts, so a reading placed between two of them is already exact. The small lambdas stay inside their tests, because each query names the rows of that one test and a shared helper would need most of them as parameters.

These expectations assume nothing beyond what the comments next to them state, so they should hold for the triggers as they stand. If one of them fails, it points at a specific statement instead of only at a final state, and the labels in the owner test name who owns the session at that moment. No production code is involved, and no existing expectation becomes looser.

@@ -124,16 +124,34 @@
   std::string dated = Value(
       "insert into DB_ITF_SCHEDULERS (Started,Negative,EndScheduler) values (true,false,'2099-05-01') "
       "returning Id");
+  // What the three owners hold: the number of queue items, then Started of the open scheduler and
+  // of the dated one.
+  auto held = [&] {
+    return Rows("select (select count(*) from QOV_SESSION_QUEUE_ITEM),"
+                "(select Started from DB_ITF_SCHEDULERS where Id=" + open +
+                "),(select Started from DB_ITF_SCHEDULERS where Id=" + dated + ")");
+  };
   // The session passes through three owners: the queue item, then the open scheduler, then the
-  // dated one. Each change of owner, and finally the delete, releases the previous owner, so the
-  // item must be gone right after the first change.
+  // dated one. Each change of owner, and finally the delete, releases the previous owner. The
+  // reading after every step shows that an owner keeps what it holds until the session leaves it.
   std::string session = Session(5, "5," + item);
+  EXPECT_EQ("1,t,t", held()) << "owned by the queue item";
   Exec("update QOV_SESSION set OwnerType=1,OwnerId=" + open + " where Id=" + session);
-  EXPECT_EQ("0", Value("select count(*) from QOV_SESSION_QUEUE_ITEM"));
+  EXPECT_EQ("0,t,t", held()) << "owned by the open scheduler";
   Exec("update QOV_SESSION set OwnerId=" + dated + " where Id=" + session);
-  Exec("delete from QOV_SESSION");
-  EXPECT_EQ(open + ",f;" + dated + ",t", Rows("select Id,Started from DB_ITF_SCHEDULERS where Id in (" +
-                                              open + "," + dated + ") order by Id"));
+  EXPECT_EQ("0,f,t", held()) << "owned by the dated scheduler";
+  Exec("delete from QOV_SESSION");
+  EXPECT_EQ("0,f,t", held()) << "session deleted";
+  // The dated scheduler stays started whether or not the delete releases it, so a second session is
+  // deleted while an open scheduler owns it, where the release can be seen.
+  std::string last = Value(
+      "insert into DB_ITF_SCHEDULERS (Started,Negative,EndScheduler) values (true,false,'9999-01-01') "
+      "returning Id");
+  const std::string lastStarted = "select Started from DB_ITF_SCHEDULERS where Id=" + last;
+  Session(5, "1," + last);
+  EXPECT_EQ("t", Value(lastStarted));
+  Exec("delete from QOV_SESSION");
+  EXPECT_EQ("f", Value(lastStarted));
 }
 
 // The item's lifetime comes from the scheduler event when the owner type is 1 and the event has a
@@ -164,17 +182,22 @@
       {"queue without expiry", forever, "5", "null", "infinity"},
   };
   for (const Case& c : cases) {
+    // localtimestamp keeps one value for a whole transaction, so a pause between the insert and the
+    // select below does not shorten the lifetime that the select computes.
+    Exec("begin");
     std::string item = Insert("QOV_SESSION_QUEUE_ITEM", "QueueId,SourceId,PropId,OwnerType,OwnerId",
                               c.Queue + "," + src_ + "," + prop_ + "," + c.OwnerType + "," + c.OwnerId);
     ASSERT_FALSE(item.empty()) << c.Name;
-    // The select runs slightly after the insert, so a 30 second item may have 29.98 left, which
-    // rounds to 30. Infinity is returned as text instead of being subtracted from.
+    // Rounding gives whole seconds as text, and absorbs the moment between begin and the insert in
+    // case the expiry is taken from a running clock. Infinity is returned as text instead of being
+    // subtracted from.
     EXPECT_EQ(c.Want,
               Value("select case when isfinite(ExpiryTime) then round(extract(epoch from "
                     "ExpiryTime-localtimestamp))::text else ExpiryTime::text end from QOV_SESSION_QUEUE_ITEM "
                     "where Id=" +
                     item))
         << c.Name;
+    Exec("commit");
   }
 }
 
@@ -218,28 +241,39 @@
   std::string tmpSrc = Insert("QOV_DEV_SOURCE", "DevId", dev_);
   std::string srcMark = Mark(1, tmpSrc);
   std::string fresh = Insert("QOV_DEV_SOURCE", "DevId", dev_);
-  Mark(1, fresh);
+  std::string freshMark = Mark(1, fresh);
   // Both marks are aged only after the last mark is inserted, so the update that follows is the
   // first change with active triggers to find them older than a minute.
   Backdate(zoneMark);
   Backdate(srcMark);
+  // Counts each object and its mark: the old source, then the zone, then the fresh source. A pair
+  // is "1,1" while both rows are there and "0,0" once both are gone.
+  auto left = [&] {
+    auto both = [&](const std::string& table, const std::string& object, const std::string& mark) {
+      return Rows("select (select count(*) from " + table + " where Id=" + object +
+                  "),(select count(*) from QOV_TEMPORARY where Id=" + mark + ")");
+    };
+    return both("QOV_DEV_SOURCE", tmpSrc, srcMark) + ";" + both("QOV_ZONE", webZone, zoneMark) + ";" +
+           both("QOV_DEV_SOURCE", fresh, freshMark);
+  };
+  // Age alone collects nothing, so what is missing later was taken by a statement below.
+  EXPECT_EQ("1,1;1,1;1,1", left());
   // The next change collects the old source mark (no session) and its source, not the zone that
   // still has a prop source, nor the fresh mark.
   Exec("update QOV_TEMPORARY set OwnerId=null where ObjectId=" + fresh);
-  EXPECT_EQ("0", Value("select count(*) from QOV_DEV_SOURCE where Id=" + tmpSrc));
-  EXPECT_EQ("1", Value("select count(*) from QOV_ZONE where Id=" + webZone));
-  EXPECT_EQ("1", Value("select count(*) from QOV_DEV_SOURCE where Id=" + fresh));
+  EXPECT_EQ("0,0;1,1;1,1", left());
   // Removing the last prop source makes the zone collectable but does not collect it. That waits
   // for the next change to QOV_TEMPORARY, which the update two lines below supplies; the zone's
   // remaining prop does not hold it back.
   Exec("delete from QOV_PROP_SOURCE where Id=" + ps);
-  EXPECT_EQ("1", Value("select count(*) from QOV_ZONE where Id=" + webZone));
+  EXPECT_EQ("0,0;1,1;1,1", left());
   Exec("update QOV_TEMPORARY set OwnerId=null where ObjectId=" + fresh);
-  EXPECT_EQ("0", Value("select count(*) from QOV_ZONE where Id=" + webZone));
+  EXPECT_EQ("0,0;0,0;1,1", left());
   EXPECT_EQ("1", Value("select count(*) from QOV_TEMPORARY"));
-  // Deleting a mark deletes what it marks.
+  // Deleting a mark deletes what it marks. The fresh source was still there in the reading above,
+  // so it is this delete that takes it.
   Exec("delete from QOV_TEMPORARY");
-  EXPECT_EQ("0", Value("select count(*) from QOV_DEV_SOURCE where Id=" + fresh));
+  EXPECT_EQ("0,0;0,0;0,0", left());
 }
 
 // Neither mark is backdated here, so it is the end of the session, not the one-minute age, that
@@ -249,11 +283,19 @@
   Mark(1, tmpSrc);
   std::string webZone = Insert("QOV_ZONE", "SiteId,Type", site_ + ",4");
   Mark(0, webZone);
+  // Counts the source, the zone and all marks.
+  auto left = [&] {
+    return Rows("select (select count(*) from QOV_DEV_SOURCE where Id=" + tmpSrc +
+                "),(select count(*) from QOV_ZONE where Id=" + webZone +
+                "),(select count(*) from QOV_TEMPORARY)");
+  };
   Exec("insert into QOV_SESSION (NodeId,SourceId,PropId,Status) values (" + node_ + "," + tmpSrc + "," +
        prop_ + ",5)");
-  Exec("delete from QOV_SESSION");
-  EXPECT_EQ("0,0", Rows("select (select count(*) from QOV_DEV_SOURCE where Id=" + tmpSrc +
-                        "),(select count(*) from QOV_ZONE where Id=" + webZone + ")"));
+  // The start of the session must leave everything in place; otherwise the reading after the delete
+  // would not show what the end of the session does.
+  EXPECT_EQ("1,1,2", left());
+  Exec("delete from QOV_SESSION");
+  EXPECT_EQ("0,0,0", left());
 }
 
 // Web sessions name their user by OwnerType 6 and OwnerId. The user's delete, or a change of its Id,
